When a check on the print job's window or on the cancel message fails, the failure text says too little. A cancel click that never happens is reported with no details, a missing phrase in the box is not named, and a window that never appeared shows up as empty text. These failures should say what the operator's window showed and which words are missing, so a failed run can be understood from its output.

These tests look at a window on a timer while a scheduler runs in the background, so a failure is hard to repeat and its message has to carry the evidence. Today it carries little. `EXPECT_TRUE(locked)` and `ASSERT_TRUE(clicked)` print only the name of the flag. The checks on `window.named` print that one string, and the check on `window.states` prints only the states. `JobWindowWatch` also has a `sheets` member, which none of these messages uses.

Two cases show the cost. If the window never appears, `window.named` is empty, so the `startsWith` check fails and prints an empty text, which looks the same as a window with a blank label. In the cancel test, suppose the box text lacks "do arkusza 10". The present message is the whole box text after the expression `said.contains(words)`, and the reader has to compare five other phrases by eye to find the missing one. With the new text, the first case reads "the job's window was never seen", and the second begins with `the box lacks "do arkusza 10"`, followed by the box text.

I want one description of the window, kept in `JobWindowWatch` beside the members it reads, rather than a different selection of members streamed at each check. It gives the name, the states joined with a bar and the last sheets text. To decide whether the window was seen at all, I test `states.isEmpty()` and not `named.isEmpty()`. A set that received even an empty string is no longer empty, whereas an empty name could also come from a blank label. This relies on the watch adding a state on every look at a visible window, which it probably does. The description returns a `QString`, and the checks convert it with `toStdString()` as the neighbouring messages already do, so no further header is needed. I use the form of `arg` that takes all three strings at once, because a percent sign in a label then cannot be mistaken for a placeholder.

For `clicked`, the window alone may not explain the failure. The click probably waits both for the state "jest drukowane" and for a job file written by the backend, so the message also gives the number of files from `cups.Jobs(1, 0)`. With a timeout of 0 that call reads the folder once and returns, so a failing test is not held up. The number is taken after the run has ended, so the text says "by now" and does not claim to describe the moment of the missed click.

I could also check the wording of the sheets label, since it is already collected. I leave that out: its exact text is set by the window, and a guessed expectation could fail against a correct program. Every condition and expected phrase stays as it is, so a passing run behaves as before. No new test is needed, because only the text of failing checks differs.

@@ -59,6 +59,14 @@
     QSet<QString> states;
     QString sheets;
     std::function<void(QWidget &)> onLook;
+    // What the window showed while it was up, for the message of a check that fails.
+    QString Seen() const
+    {
+        if (states.isEmpty())
+            return QStringLiteral("the job's window was never seen");
+        return QStringLiteral("the job's window: \"%1\"; states seen: \"%2\"; last sheets text: \"%3\"")
+            .arg(named, states.values().join(u'|'), sheets);
+    }
 
 private:
     QTimer m_timer;
@@ -138,11 +146,10 @@
     Run(queue, {mbYes});
     EXPECT_EQ(Boxes(), QStringList{SPrintConfirm.toString()});
     EXPECT_TRUE(PrintRoadFixture::Printed(pool));
-    EXPECT_TRUE(window.named.startsWith(QStringLiteral("Zadanie wydruku nr "))) << window.named.toStdString();
-    EXPECT_TRUE(window.named.endsWith(QStringLiteral(" na drukarce \"bkzajeta\""))) << window.named.toStdString();
-    EXPECT_TRUE(window.states.contains(QStringLiteral("jest drukowane")))
-        << window.states.values().join(u'|').toStdString();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(window.named.startsWith(QStringLiteral("Zadanie wydruku nr "))) << window.Seen().toStdString();
+    EXPECT_TRUE(window.named.endsWith(QStringLiteral(" na drukarce \"bkzajeta\""))) << window.Seen().toStdString();
+    EXPECT_TRUE(window.states.contains(QStringLiteral("jest drukowane"))) << window.Seen().toStdString();
+    EXPECT_TRUE(locked) << "the run was not locked while the window was up; " << window.Seen().toStdString();
     // Nothing follows the job any more.
     EXPECT_EQ(Subscriptions(), 0);
 }
@@ -162,14 +169,16 @@
         }
     };
     Run(queue, {mbYes, mbNo});
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clicked) << "the job was not cancelled in its window; " << window.Seen().toStdString()
+                         << "; jobs written by now: " << cups.Jobs(1, 0).size();
     ASSERT_EQ(Boxes().size(), 2) << Boxes().join(u'|').toStdString();
     const QString said = Boxes().back();
     for (const QString &words :
          {QStringLiteral("zostało anulowane"), QStringLiteral("ale drukarka mogła już wydrukować część arkuszy"),
           QStringLiteral("System druku podaje"), QStringLiteral("Pule nie zostały oznaczone"),
           QStringLiteral("do arkusza 10"), QStringLiteral("Sprawdź wydruk")})
-        EXPECT_TRUE(said.contains(words)) << said.toStdString();
+        EXPECT_TRUE(said.contains(words))
+            << "the box lacks \"" << words.toStdString() << "\"; it says: " << said.toStdString();
     EXPECT_FALSE(PrintRoadFixture::Printed(pool));
 }
 
